DeleteEmployeeRecord does not set `locked` when another connection's lock stops the delete's transaction from starting, or stops the employee's own two rows from being read. Report those refusals as locked too, so that callers can tell a busy database from a real failure.

EmployeeDeleteResult has a `locked` member for a delete refused because of another connection's lock, but two paths in DeleteEmployeeRecord lose that information. When the transaction does not begin, only `transaction.Started().Text()` is copied into the result and the kind held by that CResult is dropped. Later, the [Employee2] and [Employee] rows are opened through OpenQuietly, which returns a bool and an error text. The CascadeFailure built from them therefore keeps its default `locked` of false, whereas the catch around each Delete passes on `e.IsLocked()`.

The first path probably matters most: on an SQLite file, a writer that holds the file past the lock timeout is likely to be met when the transaction begins. The payroll import also deletes employees through this function, so it receives the wrong flag as well. I copy `transaction.Started().IsLocked()` next to the text. For the two rows, I open each set inside the try block that already surrounds its Delete, so one handler reports both steps. Giving OpenQuietly another output parameter would also work, but its signature would then grow for the sake of these two calls alone.

Suppose Started() is a failure of kind Locked with the text "busy". At present the result has `error` "busy" and `locked` false; with the change it has the same `error` and `locked` true. If opening [Employee2] throws a CDBException of kind Locked, `failedTable` is "[Employee2]" both before and after, and `locked` goes from false to true. A failure of kind General still gives `locked` false on both paths.

Both sets are constructed with `db`, so opening them directly needs no connection lookup, and the SQL and the bound id are the same as now. It still has to be checked that CTransaction records the kind of a failed start as well as its text. A test should hold a write lock from a second connection, call DeleteEmployeeRecord, and expect status Failed with `locked` true and the employee still stored.

@@ -414,7 +414,9 @@
     CDatabase* db = CAppDatabase::Get(false);
     CTransaction transaction(*db);
     if (!transaction.IsActive()) {
+        // Another user's write may hold the database before anything is deleted here.
         result.error = transaction.Started().Text();
+        result.locked = transaction.Started().IsLocked();
         return result;
     }
     try {
@@ -454,17 +456,17 @@
         // The employee's own rows, second row first, each exactly the row read for the id.
         CEmpSet2 emp2(db);
         CEmpSet emp(db);
-        QString error;
-        if (!OpenQuietly(emp2, QStringLiteral("[Employee2] WHERE [Employee2].[empid] = ?"), {qlonglong(empId)}, &error))
-            throw CascadeFailure{QStringLiteral("[Employee2]"), error};
+        // A row is opened and deleted in one block: a lock met by either step is reported as one.
+        emp2.m_params = {qlonglong(empId)};
+        emp.m_params = {qlonglong(empId)};
         try {
+            emp2.Open(CRecordset::dynaset, QStringLiteral("[Employee2] WHERE [Employee2].[empid] = ?"), CRecordset::none);
             emp2.Delete();
         } catch (const CDBException& e) {
             throw CascadeFailure{QStringLiteral("[Employee2]"), e.m_strError, e.IsLocked()};
         }
-        if (!OpenQuietly(emp, QStringLiteral("[Employee] WHERE [Employee].[empid] = ?"), {qlonglong(empId)}, &error))
-            throw CascadeFailure{QStringLiteral("[Employee]"), error};
         try {
+            emp.Open(CRecordset::dynaset, QStringLiteral("[Employee] WHERE [Employee].[empid] = ?"), CRecordset::none);
             emp.Delete();
         } catch (const CDBException& e) {
             throw CascadeFailure{QStringLiteral("[Employee]"), e.m_strError, e.IsLocked()};
